The base64 comparison suite only hands the vector decoder whole strings, each in a buffer of its own. A block decoder can go wrong at the edges of its input, and a caller may pass a view that starts anywhere inside a larger text. Extend the suite to cover such views: different start addresses, short and long lengths, and neighbouring characters that are themselves data or padding. The table cases and the damaged random texts should be checked this way as well, and the existing checks must stay in force.

The suite compares base64DecodeIgnoringUnknown with referenceDecode through expectSameAsReference, which takes a const std::string&. The table loop passes c.text and the random loop passes text. In both cases the decoder receives a string from its first character to its last, so the suite never shows it a text that is a window into something larger.

That matters because the decoder's parameter is a std::string_view. The type promises a pointer and a length, and nothing about alignment or about the bytes on either side. A decoder that works in vector blocks has two natural places to go wrong here: the load at the start address, and the step from the last whole block to the remaining characters.

The present form also hides one kind of mistake. A std::string keeps a terminating '\0' just after its last character, and the decoder is documented to skip every character outside the alphabet. If it read one character too many, it would meet that '\0', skip it and still return the right bytes. The comparison would pass although the length had been ignored.

Take the text "QUJD", which decodes to the three bytes of "ABC". Today an overrun by one character sees '\0' and the result is still three bytes. If the same four characters sit in a buffer filled with 'Q', an overrun by one makes five symbols. One symbol is then left over in the final group, so the decoder would refuse while the reference still gives three bytes, and the comparison would fail.

The filler therefore has to be a character that counts. I use 'Q', which is in the alphabet, and '=', which is padding. For a text that decodes, a 'Q' wrongly taken from either side always changes the result, because the number of symbols grows and no valid outcome stays the same. The '=' filler covers the padding count: after a whole group such as "QUJD", a single stray '=' turns an accepted text into a refused one.

For start addresses I choose 64 consecutive positions. Wherever the allocator places the buffer, 64 starts in a row reach each alignment modulo 64 once, so I need neither aligned allocation nor pointer arithmetic. The same constant gives the number of filler characters after the text, which leaves room for an overrun of up to 64 characters to land on something that counts.

The helpers have to accept views first. If expectSameAsReference kept its std::string parameter, calling it with a view would need an explicit copy, and the copy would be a fresh string with its own address and terminator, which defeats the purpose. I change both it and referenceDecode to take std::string_view. Existing calls with a std::string still compile, because the conversion is implicit, and the reference's loop over text reads a view as it reads a string.

I considered simply adding more rows to the table. Rows vary the content of a text but not its address or its surroundings, so they cannot reach this gap. Instead, each existing row is run again at the 64 starts after its present check. That sweep stops once the test has a fatal failure, so a broken decoder does not print the same mismatch 64 times for each row. The direct comparison still runs for every row.

Two new tests pin down lengths. The first encodes 192 random bytes into 256 characters and cuts views at starts 0 to 63 with lengths 0 to 192. The furthest view ends at 63 plus 192, which is 255, so it stays inside the text. Such a view holds only data characters, so it must be refused exactly when its length leaves one over: length 5 is refused, length 8 decodes. I state that rule directly as well as comparing with the reference.

The second new test encodes 0 to 96 random bytes, so it passes through endings with no padding, one padding and two. It first requires the decoded result to equal the bytes that were encoded, which is a check that does not rest on the reference at all. It then places each text at the 64 starts between both fillers. The case of 0 bytes is worth having, because an empty view in the middle of a full buffer must still give an empty result.

In the random test I derive the start from the loop counter i rather than drawing it from rng. Another draw would shift the sequence and so change which texts are generated and how many are refused, and the test has bounds on the refused count. With i modulo 64 the generated texts are the same as now, and the damaged ones meet varied addresses too.

The cost should stay small. The views and encoded lengths come to roughly twelve thousand comparisons in each new test, on texts of at most 192 characters, and the random loop does three comparisons per text instead of one. When something fails, the trace names the start, along with the filler or the length, which is enough to rebuild the failing view. I expect all of these to pass, because they ask only for agreement with the reference and for the documented contract.

@@ -1,9 +1,11 @@
 // The vector base64 decoder against the plain one-character-at-a-time decoder it replaced, which
-// is kept here as the reference: same bytes or the same refusal for every text.
+// is kept here as the reference: same bytes or the same refusal for every text, wherever the text
+// starts in memory and whatever characters lie around it.
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The reference: every character through one state machine.
-std::optional<Bytes> referenceDecode(const std::string& text) {
+std::optional<Bytes> referenceDecode(std::string_view text) {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     Bytes out;
@@ -54,12 +56,28 @@
     return bytes;
 }
 
-void expectSameAsReference(const std::string& text) {
+void expectSameAsReference(std::string_view text) {
     const auto expected = referenceDecode(text);
     const auto actual = framescout::platform::base64DecodeIgnoringUnknown(text);
     ASSERT_EQ(expected.has_value(), actual.has_value()) << "text: " << text;
     if (expected) {
         ASSERT_EQ(*expected, *actual) << "text: " << text;
+    }
+}
+
+// Start positions tried in a row: every alignment within 64 bytes, wherever the buffer lies.
+constexpr std::size_t kStarts = 64;
+
+// The text as a view `start` characters into a larger buffer, once between data characters and
+// once between paddings. A data character wrongly taken into a text that decodes changes the
+// outcome; the NUL that ends a string of its own would be skipped unnoticed.
+void expectSameInsideBuffer(const std::string& text, std::size_t start) {
+    for (const char around : {'Q', '='}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", between '" << around << "'");
+        const std::string buffer =
+            std::string(start, around) + text + std::string(kStarts, around);
+        const std::string_view view = std::string_view(buffer).substr(start, text.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameAsReference(view));
     }
 }
 
@@ -104,11 +122,51 @@
         const auto decoded = framescout::platform::base64DecodeIgnoringUnknown(c.text);
         EXPECT_EQ(decoded.has_value(), c.decodes);
         expectSameAsReference(c.text);
+        // The same text again at every alignment, with other characters around it.
+        for (std::size_t start = 0; start < kStarts && !HasFatalFailure(); ++start) {
+            expectSameInsideBuffer(c.text, start);
+        }
+    }
+}
+
+// Views cut out of one long text at many starts and lengths: the characters around them are data
+// too, and a view of data characters is refused exactly when one is left over.
+TEST(Base64Vector, EveryStartAndLengthInALongerText) {
+    std::mt19937 rng(17);
+    const std::string text = fstest::encodeBase64(randomBytes(rng, 3 * 64));  // 256 characters
+    const std::size_t longest = text.size() - kStarts;
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        for (std::size_t length = 0; length <= longest; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            const std::string_view view = std::string_view(text).substr(start, length);
+            const auto decoded = framescout::platform::base64DecodeIgnoringUnknown(view);
+            ASSERT_EQ(decoded.has_value(), length % 4 != 1);
+            expectSameAsReference(view);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Encoded texts with no, one and two paddings give back their bytes, at every alignment.
+TEST(Base64Vector, EncodedTextsGiveTheirBytesAtEveryStart) {
+    std::mt19937 rng(23);
+    for (std::size_t n = 0; n <= 96; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        const Bytes bytes = randomBytes(rng, n);
+        const std::string text = fstest::encodeBase64(bytes);
+        const auto decoded = framescout::platform::base64DecodeIgnoringUnknown(text);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(bytes, *decoded);
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            expectSameInsideBuffer(text, start);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 // Random texts and random damage (inserted, removed and replaced characters, paddings and line
-// breaks anywhere): both decoders give the same bytes or both refuse.
+// breaks anywhere): both decoders give the same bytes or both refuse, for the text alone and
+// inside a larger buffer.
 TEST(Base64Vector, RandomTextsAgreeWithTheReference) {
     std::mt19937 rng(5);
     const std::string noise = std::string("\r\n =\x80\xff-_.A+/", 12) + std::string(1, '\0');
@@ -130,6 +188,8 @@
         }
         if (!referenceDecode(text)) ++refused;
         expectSameAsReference(text);
+        // The start comes from the counter, so that the random texts do not depend on it.
+        expectSameInsideBuffer(text, static_cast<std::size_t>(i) % kStarts);
         if (HasFatalFailure()) return;
     }
     // Both kinds of outcome were exercised.
